The tests for resource references only reach files that lie in the bin path, and they always ask for store type CSV. A reference may also lead to the current directory, an absolute path or the Storlets folder of another store type. If resolution, icon loading or the default configuration mishandled those places, nothing here would notice. Please cover them, including an unconfigured plug-in folder, a file that is not a module but comes earlier in the search than the real one, and a default configuration whose module appears only later. Existing checks stay as they are.

The `Resolve` helper in the fixture passes `bin()` and `S(u"CSV")` to `ResolveResourceReference` on every call. Its comment says so openly: the tests vary only the reference and the wanted extension. That keeps the calls short, but it also means that no test using the helper can ask what a different store type would get.

`SetUp` adds to this limit, because it copies the test module to a single place, the `bin` folder, as `plug in.dll`. A reference to the module therefore succeeds through the bin path. The search order itself is tested with `ResolvePlugInFile`, but that test uses one-letter files such as "s" and "b", which hold no resources. The step from a file found elsewhere to a copied resource has no check.

This step matters because resolution is documented as two parts: the path is found with `ResolvePlugInFile`, and then the file is either the answer or is treated as a module. An error in passing on the store type, or in using the found path instead of the one joined to the bin path, would leave the search test green. Icons and default configurations probably go through the same resolution, so they would be affected too.

I want the fixture to make these situations cheap to set up. `InstallModule` copies the module under a chosen name into a chosen folder and creates the folder if needed. `StorletsFolder` gives the folder for a store type below the configured plug-in folder. `SetUp` uses the first for the bin path and the search order test uses the second for CSV, so each layout is written down once.

For the store type I give `Resolve` a last parameter that defaults to `u"CSV"`. Existing calls keep their meaning and need no change. A second helper with a different name would also work, but it would repeat the environment and bin path arguments just to vary one value. The comment above the helper has to change as well, since it would otherwise still claim that the store type is fixed.

Take the reference `"in dat.dll" icofile 301` with the module only in `Storlets/DAT`. With the present helper the store type is always CSV, so the answer can only be the empty text, and the successful lookup cannot be expressed. With the new parameter, store type DAT gives a temporary file with the same bytes as `ico_`, while CSV still gives nothing. Checking both directions shows that the store type is really used and that the search does not simply visit every Storlets folder.

The modules outside the bin path get names that the bin path does not hold, such as `in cwd.dll` and `far away.dll`. If they were also called `plug in.dll`, a lookup that wrongly fell back to the bin path would return identical bytes and the test would pass for the wrong reason. The module in the current directory is requested with both CSV and DAT, because the store type has no influence there.

Files that already have the wanted extension need their own test, since they take the other branch and must leave `temp` empty. I place a second `plain.ico` in the current directory and expect that path, not the one in the bin path. An absolute path outside all the searched folders must come back unchanged. `typed.ico` below DAT must be found for DAT and must not be found for CSV.

The case I find most useful is a file that hides the module. With a text file named `plug in.dll` in the current directory and the real module in the bin path, `"plug in.dll" icofile 301` must give the empty text. The documented search answers with the first existing file, and that file has no resources. Once the text file is deleted, the same reference gives the icon bytes. The second half proves that the first result comes from the order of the search and not from a broken reference.

An unconfigured plug-in folder is a situation in which the found path can be relative. The present test confirms that `ResolvePlugInFile` answers `Storlets`, `CSV` and `x.dll` joined together, but it goes no further. I add a module there and take icon 301 from it. The process's current directory has already been set to the `cwd` folder in that test, so the relative path can be opened.

For icons I give CSV and DAT a file of the same name, `type.ico`, with different contents. `LoadIconData` is documented to return an `.ico` file as stored, so short texts are sufficient and they show immediately which folder was read. A module that exists only below DAT then covers the copied resource: DAT gets the icon, CSV gets false with no bytes, and no temporary file remains in either case.

The default configuration has a rule of its own: when nothing is found, the next call tries again, whereas a filled holder is returned without resolving. I ask for `"late.dll" stpfile 201` before the module exists, then install it in the current directory and ask again. After that I delete the module, and the held path must still come back. After `ReleaseHeldFile` the answer must be empty once more, because by then neither the copy nor the module exists.

Windows needs care, because the registry there is the system's own and the sample text does not set the plug-in folder. Individual cases that depend on that folder are guarded with `kRegistryIsAFile`, as the search order test already does. The icon test depends on the folder throughout, so it uses `ZOL_SKIP_UNLESS_REGISTRY_FILE`. Cases that expect nothing to be found can run on both systems.

Each successful copy that `Resolve` returns has to be removed by the test and `TempFiles()` has to be empty afterwards, so the new cases also pin down ownership for modules in these places. In the table of modules I start `temp` with "stale" and compare it with the returned path. For a failure both must therefore be empty, and for a success both must name the same file, which catches a leftover name as well as a missing one.

@@ -35,8 +35,7 @@
   // work only when the path is quoted.
   void SetUp() override {
     fs::create_directories(scratch_.root() / "cwd");
-    fs::create_directories(scratch_.root() / "bin");
-    fs::copy_file(FixtureDir() / "fixture64.dll", scratch_.root() / "bin" / "plug in.dll", Copy());
+    InstallModule(scratch_.root() / "bin", "plug in.dll");
     fs::copy_file(FixtureDir() / "tiny.ico", scratch_.root() / "bin" / "plain.ico", Copy());
     fs::copy_file(FixtureDir() / "default.stp", scratch_.root() / "bin" / "plain.stp", Copy());
     scratch_.UseRegistry(std::u16string(u"[HKLM\\Software\\Orvelle\\Common\\ZOL]\r\n\"pluginDirEx\"=\"") +
@@ -48,10 +47,21 @@
   static fs::copy_options Copy() { return fs::copy_options::overwrite_existing; }
   StringBase bin() const { return P(scratch_.root() / "bin"); }
   zol::test::TestEnv& env() const { return scratch_.env(); }
-  // Fixes the bin path and the store type CSV, so that tests vary only the reference and the
-  // wanted extension.
-  StringBase Resolve(std::u16string_view reference, std::u16string_view extension, StringBase& temp) const {
-    return ResolveResourceReference(env(), S(reference), extension, bin(), S(u"CSV"), temp);
+  // The last folder of the search for `storeType`, below the registry's plug-in folder.
+  fs::path StorletsFolder(const std::string& storeType) const {
+    return scratch_.root() / "plugins" / "Storlets" / storeType;
+  }
+  // Copies the test module to `name` in `folder`, which is created when missing; answers its path.
+  fs::path InstallModule(const fs::path& folder, const std::string& name) const {
+    fs::create_directories(folder);
+    fs::copy_file(FixtureDir() / "fixture64.dll", folder / name, Copy());
+    return folder / name;
+  }
+  // Fixes the bin path, so that tests vary only the reference, the wanted extension and, where the
+  // Storlets folders matter, the store type.
+  StringBase Resolve(std::u16string_view reference, std::u16string_view extension, StringBase& temp,
+                     std::u16string_view storeType = u"CSV") const {
+    return ResolveResourceReference(env(), S(reference), extension, bin(), S(storeType), temp);
   }
 
   Scratch scratch_;
@@ -65,7 +75,7 @@
 // registry's plug-in folder. Each file name is present in one place fewer than the one before, so
 // every step of the order decides one case.
 TEST_F(ResourceTest, PlugInFileSearchOrder) {
-  fs::path storlets = scratch_.root() / "plugins" / "Storlets" / "CSV";
+  fs::path storlets = StorletsFolder("CSV");
   zol::test::WriteFile(storlets / "only_storlets.dll", "s");
   zol::test::WriteFile(storlets / "everywhere.dll", "s");
   zol::test::WriteFile(scratch_.root() / "bin" / "everywhere.dll", "b");
@@ -107,6 +117,14 @@
   // stays relative.
   EXPECT_EQ(ResolvePlugInFile(env(), S(u"x.dll"), bin(), S(u"CSV")).view(),
             JoinPath(JoinPath(S(u"Storlets"), S(u"CSV")), S(u"x.dll")).view());
+  // A module found by such a relative path gives its resources like any other.
+  InstallModule(scratch_.root() / "cwd" / "Storlets" / "CSV", "relative.dll");
+  StringBase temp;
+  StringBase path = Resolve(u"\"relative.dll\" icofile 301", u".ico", temp);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(temp.view(), path.view());
+  EXPECT_EQ(ReadFile(NativePath(path)), ico_);
+  EXPECT_TRUE(RemoveExtractedFile(env(), path));
 }
 
 TEST(ResourceReferenceParse, Forms) {
@@ -167,6 +185,79 @@
   EXPECT_TRUE(scratch_.TempFiles().empty());
 }
 
+TEST_F(ResourceTest, FileWithTheWantedExtensionComesFromTheFirstPlaceThatHasIt) {
+  const fs::path current = scratch_.root() / "cwd" / "plain.ico";  // the bin path has one as well
+  const fs::path typed = StorletsFolder("DAT") / "typed.ico";
+  const fs::path distant = scratch_.root() / "elsewhere" / "distant.ico";
+  zol::test::WriteFile(current, "c");
+  zol::test::WriteFile(typed, "t");
+  zol::test::WriteFile(distant, "d");
+  StringBase temp(u"stale");
+  EXPECT_EQ(Resolve(u"plain.ico", u".ico", temp).view(), P(current).view());
+  EXPECT_TRUE(temp.empty());
+  EXPECT_EQ(Resolve(P(distant).view(), u".ico", temp).view(), P(distant).view());
+  EXPECT_TRUE(temp.empty());
+  // Only the store type's own Storlets folder is searched.
+  EXPECT_EQ(Resolve(u"typed.ico", u".ico", temp, u"CSV").view(), u"");
+  if (zol::test::kRegistryIsAFile) {
+    EXPECT_EQ(Resolve(u"typed.ico", u".ico", temp, u"DAT").view(), P(typed).view());
+  }
+  EXPECT_TRUE(temp.empty());
+  EXPECT_TRUE(scratch_.TempFiles().empty());
+}
+
+TEST_F(ResourceTest, ModuleOutsideTheBinPathGivesItsResource) {
+  // Names that the bin path does not hold, so that a fallback to it cannot pass for a success.
+  InstallModule(scratch_.root() / "cwd", "in cwd.dll");
+  InstallModule(StorletsFolder("CSV"), "in csv.dll");
+  InstallModule(StorletsFolder("DAT"), "in dat.dll");
+  const fs::path distant = InstallModule(scratch_.root() / "elsewhere", "far away.dll");
+  struct Case {
+    std::u16string reference;
+    std::u16string_view storeType;
+    bool found;
+    bool inPlugInFolder = false;  // found through the registry's plug-in folder
+  };
+  const Case cases[] = {
+      {u"\"in cwd.dll\" icofile 301", u"CSV", true},
+      {u"\"in cwd.dll\" icofile 301", u"DAT", true},
+      {u"\"in csv.dll\" icofile 301", u"CSV", true, true},
+      {u"\"in csv.dll\" icofile 301", u"DAT", false},
+      {u"\"in dat.dll\" icofile 301", u"DAT", true, true},
+      {u"\"in dat.dll\" icofile 301", u"CSV", false},
+      {u"\"" + std::u16string(P(distant).view()) + u"\" icofile 301", u"CSV", true},
+      {u"\"far away.dll\" icofile 301", u"CSV", false},  // no searched folder holds it
+  };
+  for (const Case& c : cases) {
+    if (c.inPlugInFolder && !zol::test::kRegistryIsAFile) continue;  // the system's registry
+    SCOPED_TRACE(S(c.reference).toUtf8() + " for " + S(c.storeType).toUtf8());
+    StringBase temp(u"stale");
+    StringBase path = Resolve(c.reference, u".ico", temp, c.storeType);
+    EXPECT_EQ(temp.view(), path.view());
+    ASSERT_EQ(!path.empty(), c.found);
+    if (c.found) {
+      EXPECT_EQ(ReadFile(NativePath(path)), ico_);
+      EXPECT_TRUE(RemoveExtractedFile(env(), path));
+    }
+    EXPECT_TRUE(scratch_.TempFiles().empty());
+  }
+}
+
+TEST_F(ResourceTest, FirstFileOfTheSearchIsTakenEvenWhenItIsNoModule) {
+  const fs::path text = scratch_.root() / "cwd" / "plug in.dll";
+  zol::test::WriteFile(text, "no module");
+  StringBase temp(u"stale");
+  EXPECT_EQ(Resolve(u"\"plug in.dll\" icofile 301", u".ico", temp).view(), u"");
+  EXPECT_TRUE(temp.empty());
+  EXPECT_TRUE(scratch_.TempFiles().empty());
+  // Without it the same reference reaches the module in the bin path.
+  fs::remove(text);
+  StringBase path = Resolve(u"\"plug in.dll\" icofile 301", u".ico", temp);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(ReadFile(NativePath(path)), ico_);
+  EXPECT_TRUE(RemoveExtractedFile(env(), path));
+}
+
 TEST_F(ResourceTest, ResourceOfAModuleIsCopiedToATemporaryFile) {
   StringBase temp;
   StringBase path = Resolve(u"\"plug in.dll\" icofile 301", u".ico", temp);
@@ -240,6 +331,30 @@
   EXPECT_TRUE(fs::exists(scratch_.root() / "bin" / "plain.ico"));  // a file found directly stays
 }
 
+TEST_F(ResourceTest, IconComesFromTheFolderOfItsStoreType) {
+  ZOL_SKIP_UNLESS_REGISTRY_FILE();
+  zol::test::WriteFile(StorletsFolder("CSV") / "type.ico", "csv icon");
+  zol::test::WriteFile(StorletsFolder("DAT") / "type.ico", "dat icon");
+  InstallModule(StorletsFolder("DAT"), "type.dll");
+  struct Case {
+    std::u16string_view reference, storeType;
+    std::string expected;  // empty: no icon
+  };
+  const Case cases[] = {
+      {u"type.ico", u"CSV", "csv icon"},
+      {u"type.ico", u"DAT", "dat icon"},
+      {u"\"type.dll\" icofile 301", u"DAT", ico_},
+      {u"\"type.dll\" icofile 301", u"CSV", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(S(c.reference).toUtf8() + " for " + S(c.storeType).toUtf8());
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(LoadIconData(env(), S(c.reference), bin(), S(c.storeType), bytes), !c.expected.empty());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected);
+    EXPECT_TRUE(scratch_.TempFiles().empty());
+  }
+}
+
 TEST_F(ResourceTest, IconFileBeyondA32BitSizeIsNoIcon) {
   // Sparse, so that it takes no room; the size alone refuses it before anything is read.
   fs::resize_file(scratch_.Write("bin/huge.ico", "x"), (uint64_t{1} << 32) + 1);
@@ -276,6 +391,25 @@
   EXPECT_TRUE(scratch_.TempFiles().empty());
 }
 
+TEST_F(ResourceTest, DefaultConfigurationIsLookedForAgainUntilItsModuleAppears) {
+  StringBase held;
+  const StringBase reference(u"\"late.dll\" stpfile 201");
+  EXPECT_EQ(ResolveDefaultCfgFile(env(), reference, bin(), S(u"CSV"), held).view(), u"");
+  EXPECT_TRUE(held.empty());
+  const fs::path module = InstallModule(scratch_.root() / "cwd", "late.dll");
+  StringBase path = ResolveDefaultCfgFile(env(), reference, bin(), S(u"CSV"), held);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(held.view(), path.view());
+  EXPECT_EQ(ReadFile(NativePath(path)), stp_);
+  // The held copy no longer needs the module; once it is released, nothing is left to find.
+  fs::remove(module);
+  EXPECT_EQ(ResolveDefaultCfgFile(env(), reference, bin(), S(u"CSV"), held).view(), path.view());
+  ReleaseHeldFile(env(), held);
+  EXPECT_EQ(ResolveDefaultCfgFile(env(), reference, bin(), S(u"CSV"), held).view(), u"");
+  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(scratch_.TempFiles().empty());
+}
+
 TEST_F(ResourceTest, LoadResourceFindsTheTypeWithoutRegardToCase) {
   StringBase module = JoinPath(bin(), S(u"plug in.dll"));
   // Old contents show that a failed load empties the buffer, whether the resource or the whole
